The flood limits and the per-account request rate break when the wall clock is set back. A stored window then starts in the future, so its counter lasts for the size of the step plus a whole window. A token bucket gets no refill until the clock catches up, while the refusal still says to retry within a second or so. Once the clock has been set back, a window should last at most its normal length from the next attempt, and buckets should soon refill again. Counts and tokens must survive the correction, and the announced wait should be right even for slightly late calls.

Both limiters compare a recorded time with the `nowMillis` that the caller passes in. `Service.cpp` passes `_parts->clock()` to `admit`, and the configuration describes its clock as wall time in milliseconds since the epoch. Wall time can go backwards, for example when an operator or a time service corrects a machine that runs ahead. The present code only expects time to move forward, apart from the small differences between threads that the comment in `admit` mentions.

In `take`, a window is replaced only when `nowMillis - row.windowStartMillis >= window`. If the recorded start lies in the future, that difference is negative, so the old row stays valid. It remains valid until the clock has passed the start again and a full window has gone by after it. Meanwhile its count keeps growing towards the limit, and once it is full, every event for that key is refused.

Take a window of 3600 seconds with a limit of 5 that is full, and set the clock back by 24 hours just after the window began. The start is then 86,400,000 ms ahead. The present lines compute a wait of 86,400,000 + 3,600,000 ms, which is 90,000 seconds, and the message says "try again in 1500 minutes". With the start moved to the present time, the wait is 3600 seconds and the message says "try again in 60 minutes".

The simplest remedy would be to treat a start in the future as an expired window and reset the row. I reject that because the count would be lost. Callers on several instances share these rows, and a clock that lags by a few milliseconds would then wipe a counter that is perfectly valid. Moving the start to `nowMillis` and keeping the count is safe in both situations. With a small lag, the window merely ends earlier by that lag.

Moving the start only helps if the new value is stored. Today the refusal is thrown from inside the `_storage.write` callback, and an exception there most likely rolls the transaction back. If I kept the throw there, each refused attempt would move the start to its own time and then forget it, so the announced hour would begin anew with each attempt. The callback therefore has to finish normally, and the refusal has to be thrown after `write` returns.

For that I remember the full limit and its wait in two variables outside the callback and return from the callback early. The callback clears the pointer at its beginning, because `write` may run it again after a conflict and a refusal from an earlier run must not survive. Whether `write` actually retries still has to be checked, but the reset costs nothing. The pointer refers to an element of `limits`, which outlives the call.

An early return now commits where the exception used to abort, so I have to be careful about what has been written by then. Only a corrected start is written in the first loop, and the counts are still raised in the second loop, which a refusal never reaches. A refused call therefore still counts nothing, as the header promises. The first full limit still decides the message, and an expired window that is replaced in memory is not stored on a refusal. The price is that a refusal now goes through the commit path, which I accept because the correction has to be durable.

In `admit` the symptom is different. An older `nowMillis` gives an `elapsed` of 0 and leaves `atMillis` unchanged, which is right for a thread that arrives a little late. After a large step back, however, every call looks late. With 10 requests per second and 12 tokens left, an account gets 12 more requests after the clock goes back by an hour. After that it is refused until the clock catches up, and each message says "try again in 1 seconds".

Here I cannot simply move `atMillis` back for any older time, because the existing comment gives a good reason against it: a late thread would lower `atMillis`, and the next call would credit the same stretch twice. I need a bound that separates lateness from a clock change. I choose 10 seconds, which is far more than a thread should normally lag between reading the clock and taking the lock. Beyond that bound the bucket starts refilling from `nowMillis` with the tokens it has. In the example above, the first call after the step leaves 11 tokens, and the refill of 10 per second resumes at once.

Up to 10 seconds, `atMillis` may still be ahead of the caller, and that exposes a smaller error in the wait. The code divides the missing fraction by the rate, which gives the time counted from `atMillis`, not from the caller's time. With 0.25 tokens, a rate of 0.5 and `atMillis` 800 ms ahead, it announces 2 seconds, although the token is complete only after 2.3 seconds. Adding the 0.8 seconds before rounding up gives 3. When both times are equal, the added term is 0 and the result stays the same.

The sweep needs the same correction. It computes the refill from `nowMillis - it->second.atMillis`, which is hugely negative for a bucket recorded before the step, so that bucket never looks full. An account that does not come back would keep its entry until the clock has caught up. If the sweep stores the corrected start, it still keeps the bucket this time, but a later sweep can drop it once enough time has passed. Because the sweep and the refill need the same rule, I put it in one small helper that works on plain times, since `Bucket` is private to `RequestRate`.

Tests should pin down the window case with a filled limit and a clock that goes back by a day. The first refusal should report 3600 seconds for a window of that length, a second one ten minutes later should report 3000, and after the hour `take` should succeed. The second refusal matters most, because it fails if the corrected start is not stored. A window with room left should keep its count across the step, so that it still fills after the remaining number of events.

For `admit`, a test should drain a bucket, go back by an hour, see one refusal and then be admitted a second later at the default rate. Another should go back by less than 10 seconds and check that returning to the original time yields no extra tokens, which protects the existing guarantee. The boundary is worth a case as well: a start exactly 10,000 ms ahead is kept, and one 10,001 ms ahead is moved. The 0.25-token example can check the rounded wait.

@@ -4,6 +4,10 @@
  * windows that have run out. RequestRate keeps a token bucket per account in memory, under the
  * mutex of the shard its uid hashes to. Both refuse by throwing TooManyRequests with the seconds
  * to wait.
+ *
+ * The times come from the wall clock, which may be set back. A time recorded before that lies in
+ * the future: RateWindows moves such a window start to the present, RequestRate does so with a
+ * bucket that is ahead by more than maxAheadMillis. Counts and tokens are kept.
  */
 #include "backend/accounts/Limits.h"
 
@@ -24,6 +28,17 @@
 // stays bounded.
 constexpr std::size_t maxBuckets = 100'000;
 
+// How far a bucket's time may be ahead of a caller's before the clock counts as set back. Threads
+// that read the clock and then wait for the shard's lock lag by much less.
+constexpr std::int64_t maxAheadMillis = 10'000;
+
+// The time from which a bucket last filled at `atMillis` refills: that time itself, or the present
+// when the clock was set back, since the bucket would otherwise stay as it is until the clock has
+// caught up.
+std::int64_t refillStart(std::int64_t atMillis, std::int64_t nowMillis) {
+    return atMillis - nowMillis > maxAheadMillis ? nowMillis : atMillis;
+}
+
 // Minutes are rounded up so that nobody is told to return too early: 119 stays in seconds, 120
 // gives 2 minutes and 121 gives 3.
 std::string waitText(std::int64_t seconds) {
@@ -36,21 +51,29 @@
 
 void RateWindows::take(const std::vector<WindowLimit>& limits, std::int64_t nowMillis) {
     const std::int64_t window = std::chrono::milliseconds(_window).count();
+    // A refusal is thrown only after the transaction: thrown inside, it would also undo the
+    // corrected window starts, and each attempt would begin the wait anew.
+    const WindowLimit* full = nullptr;
+    std::int64_t waitMillis = 0;
     _storage.write([&](storage::Transaction& tx) {
+        full = nullptr;  // in case the transaction is run again
         std::vector<storage::RateWindowRow> rows;
         for (const auto& limit : limits) {
             storage::RateWindowRow row = tx.rateWindow(limit.key).value_or(storage::RateWindowRow{});
+            // A start in the future means that the clock was set back, or that another instance's
+            // clock is slightly ahead. The count stays, so neither case opens a full window.
+            if (row.windowStartMillis > nowMillis) {
+                row.windowStartMillis = nowMillis;
+                tx.putRateWindow(limit.key, row);
+            }
             // A window starts with the first event after the previous one ran out, not at a clock
             // boundary.
             if (nowMillis - row.windowStartMillis >= window)
                 row = {0, nowMillis};
             if (row.count >= limit.limit) {
-                metrics::throttleRefused(limit.metric);
-                std::int64_t seconds =
-                    std::max<std::int64_t>(1, (row.windowStartMillis + window - nowMillis + 999) / 1000);
-                throw ServiceError(ErrorKind::TooManyRequests,
-                                   fmt::format("{}: try again in {}", limit.refusal, waitText(seconds)),
-                                   seconds);
+                full = &limit;
+                waitMillis = row.windowStartMillis + window - nowMillis;
+                return;
             }
             rows.push_back(row);
         }
@@ -61,6 +84,13 @@
             tx.putRateWindow(limits[i].key, rows[i]);
         }
     });
+    if (full) {
+        metrics::throttleRefused(full->metric);
+        std::int64_t seconds = std::max<std::int64_t>(1, (waitMillis + 999) / 1000);
+        throw ServiceError(ErrorKind::TooManyRequests,
+                           fmt::format("{}: try again in {}", full->refusal, waitText(seconds)),
+                           seconds);
+    }
 }
 
 void RateWindows::giveBack(const std::vector<WindowLimit>& limits) {
@@ -90,8 +120,12 @@
     // since a new one starts full as well.
     if (shard.buckets.size() >= std::max(shard.sweepAt, maxBuckets / shardCount)) {
         for (auto it = shard.buckets.begin(); it != shard.buckets.end();) {
+            // Stored, so that after the clock was set back a later sweep finds the bucket full
+            // even if its account never returns.
+            Bucket& idle = it->second;
+            idle.atMillis = refillStart(idle.atMillis, nowMillis);
             double refilled =
-                it->second.tokens + rate * static_cast<double>(nowMillis - it->second.atMillis) / 1000.0;
+                idle.tokens + rate * static_cast<double>(nowMillis - idle.atMillis) / 1000.0;
             it = refilled >= burst ? shard.buckets.erase(it) : std::next(it);
         }
         // When most accounts are busy the sweep frees little; sweeping again on every request
@@ -102,15 +136,19 @@
     Bucket& b = it->second;
     if (!fresh) {
         // Threads may arrive with slightly older times. Such a call adds no tokens and leaves
-        // atMillis alone, so no stretch of time is credited twice.
+        // atMillis alone, so no stretch of time is credited twice. Only a much older time, from a
+        // clock that was set back, moves atMillis back; that call adds no tokens either.
+        b.atMillis = refillStart(b.atMillis, nowMillis);
         double elapsed = static_cast<double>(std::max<std::int64_t>(0, nowMillis - b.atMillis)) / 1000.0;
         b.tokens = std::min(burst, b.tokens + elapsed * rate);
         b.atMillis = std::max(b.atMillis, nowMillis);
     }
     if (b.tokens < 1.0) {
         // Time until the bucket holds a whole token again: with 0.25 tokens at 0.5 per second,
-        // 0.75 / 0.5 = 1.5, rounded up to 2.
-        auto seconds = static_cast<std::int64_t>(std::ceil((1.0 - b.tokens) / rate));
+        // 0.75 / 0.5 = 1.5, rounded up to 2. The refill counts from atMillis, so a caller with a
+        // slightly older time waits for that difference as well.
+        double ahead = static_cast<double>(b.atMillis - nowMillis) / 1000.0;
+        auto seconds = static_cast<std::int64_t>(std::ceil(ahead + (1.0 - b.tokens) / rate));
         seconds = std::max<std::int64_t>(1, seconds);
         metrics::quotaRefused("requests");
         throw ServiceError(
